The digest of an archive covers its directory and its files, so it must be refused for an archive that is not in the canonical layout. Today the tests demand that refusal only when an extra byte follows the data. Please also cover gaps between files, data out of list order and a list not sorted by id, next to a comparable canonical archive that is accepted.

The digest that ReadDRSDigest gives is made from the directory bytes and the checksum of each file. That is a sound stand-in for a checksum of the whole archive only while every byte lies in the directory or in one file. The function is documented to fail for an archive that is damaged or not in the canonical layout. The one check here that insists on a refusal writes bytes + "x" and expects ReadDRSDigest to fail. If the layout check came to look only at the end of the data, that check would still pass, while an archive with stray bytes between its files would get a digest that ignores them.

I want one case for each other way an archive can leave the layout. The writer cannot produce them, because it sorts files by id and leaves no gaps, but the install tests' shared header already has NonCanonicalArchive, which takes tables, a data order and a gap string. Using it is better than patching offsets in the bytes of a written archive by hand, since a wrong patch would be refused as damage and prove little about the layout. Each case needs the same steps of writing a file, reading its digest and looking at the outcome, so a small helper, HasDigest, does that, and the existing "x" check can use it too.

A list of refusals alone has a weakness: if the shared maker built something unreadable, they would all pass for the wrong reason. So the first check gives the same maker sorted lists, data in order and an empty gap, and expects a digest. With two tables and three files, the directory ends at 64 + 24 + 36 = 124 bytes. "abc" then lies at 124, "de" at 127 and "RIFF" at 129, and the archive ends at 133. That is the canonical layout, so HasDigest must return true, and each later case differs from it in one respect.

With the gap "pad", "abc" moves to 127, "de" to 133 and "RIFF" to 138, and three more bytes follow the last file, so the archive is 145 bytes long and must have no digest. With no gap but the wav data placed between the two slp files, "RIFF" lies at 127 and "de" at 131. Every byte still belongs to a file, yet the data no longer follows the lists. I also swap the two files within the slp table, because a check that compared only whole tables would miss that. For the unsorted list, the slp entries are 2 and then 1 with their data in that same order, so the ascending ids are the only rule broken.

HasDigest reports only whether the read succeeds, so it does not tell a layout refusal from a damage refusal. I accept that, because the contract promises failure for both and the wording of the message is not something to pin here. The "x" check keeps its meaning: the same bytes go to the same path and must still be refused. Only test code changes.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// Whether an archive of these bytes, written to path, is given a digest.
+bool HasDigest(const std::string& path, const std::string& bytes) {
+  test::WriteFileBytes(path, bytes);
+  uint64_t digest = 0;
+  int64_t size = 0;
+  return ReadDRSDigest(path, digest, size).ok();
+}
 
 DRSArchiveSource Old() {
   DRSArchiveSource source;
@@ -109,8 +117,28 @@
       EXPECT_NE(digest, original) << "byte " << at;
     }
   }
-  test::WriteFileBytes(path, bytes + "x");
-  EXPECT_FALSE(ReadDRSDigest(path, digest, size).ok());
+  EXPECT_FALSE(HasDigest(path, bytes + "x"));
+}
+
+// The digest covers the directory and the files in list order, so an
+// archive laid out in any other way is refused.
+TEST(DRSWriteObserver, OnlyTheCanonicalLayoutHasADigest) {
+  test::TempDir dir;
+  const std::string path = dir.File("layout.drs");
+  const std::vector<test::RawTable> tables = {{"slp", {{1, "abc"}, {2, "de"}}},
+                                              {"wav", {{3, "RIFF"}}}};
+  const std::vector<std::pair<size_t, size_t>> in_order = {{0, 0}, {0, 1}, {1, 0}};
+  // Sorted, in order and without gaps: each case below differs in one way.
+  EXPECT_TRUE(HasDigest(path, test::NonCanonicalArchive(tables, in_order, "")));
+
+  EXPECT_FALSE(HasDigest(path, test::NonCanonicalArchive(tables, in_order, "pad")));
+  // Data out of order, across the tables and within one.
+  EXPECT_FALSE(HasDigest(path, test::NonCanonicalArchive(tables, {{0, 0}, {1, 0}, {0, 1}}, "")));
+  EXPECT_FALSE(HasDigest(path, test::NonCanonicalArchive(tables, {{0, 1}, {0, 0}, {1, 0}}, "")));
+  // A list not sorted by id, its data in the order of the list.
+  const std::vector<test::RawTable> unsorted = {{"slp", {{2, "de"}, {1, "abc"}}},
+                                                {"wav", {{3, "RIFF"}}}};
+  EXPECT_FALSE(HasDigest(path, test::NonCanonicalArchive(unsorted, in_order, "")));
 }
 
 }  // namespace
